The tests for the reminder's settings section can pass while a flag is mishandled. All three flags default to on, and Enabled and Warning are on in the saved example. If one of those were dropped from the file, or the two were swapped, no check would notice. A user who switched warnings off could then get them back after a restart with the tests still green.

Make the tests fail when a flag is read from another flag's key, when a saved combination does not load back, or when the main window's save loses part of the section.

The weakness comes from the defaults. TReminderOptions starts with Enabled, Caution and Warning all true, and a flag that cannot be read falls back to true. A check that expects true therefore cannot tell a value that was read from one that was never found. In the first test only EXPECT_FALSE(read.Enabled) proves that a key reached its flag. EXPECT_TRUE(read.Warning) would also hold if the Warning key were ignored altogether.

The other test has the same blind spot in its saved example, whose section text holds Enabled=1, Caution=0 and Warning=1. Enabled and Warning carry the same value, so exchanging them in the writer gives the same text, and exchanging them in the loader gives the same options. After the window saves again, the only check on the section is that LoadNotifySettings returns {true, false, true}. If that save lost just the Warning=1 line, the loader would supply true by default and the check would still pass.

I take this in steps, starting with reading. In the first test I write a file whose section and key names are all in lower case and whose three values are all 0, and I expect {false, false, false}. None of these values equals its default, so each flag has to be read for the check to hold. That still does not expose a swap, because three equal values look the same in any order. For that I use three small files, each with a single key set to 0. With only Warning=0 in the section, the expected result is {true, true, false}. A loader that took Enabled from the Warning key would return false for Enabled and fail. The present checks never set Warning to 0, so they have no input that separates a loader that reads the Warning key from one that ignores it.

For saving, I go through all eight combinations and load each one straight after it is saved. The number 3, for example, stands for Enabled and Caution on and Warning off, and must come back as {true, true, false}. Except for the first, each save in the loop goes over a section that already exists, which is what happens when a user changes the options a second time. A round trip alone would accept a writer and a loader that swap the same two flags, but the single-key files fix the loader's side, so the two tests together cover the writer as well.

For the window's save I keep the section text in a local constant and look for it whole in the file after the second SaveMainSettings. A missing Warning=1 line then fails directly, although the loaded options would look right. I search for the text rather than compare it at a fixed offset, because its position depends on the length of the window's rows, and that is not what this check is about. It does rely on the window's save leaving foreign lines byte for byte as they are, which the store's writer probably does, since the reminder's own save leaves the window's rows intact.

I also repeat the window's save with all three flags off and expect all three off afterwards. This says the same thing through the loader instead of the text: if any of the three lines were lost, its flag would come back on.

I considered changing the saved example from {true, false, true} to other values. No single set of three booleans has three different values, so at least two flags would always agree and a swap of those two would stay hidden. Keeping the example also keeps the exact text check that exists today.

The single-key files assume that a key absent from an existing section falls back to on. The existing handling of a missing section and the default stored with each TRegItem make that very likely. Both loops use SCOPED_TRACE, so a failure names the key or the combination, and both tests end by checking that Desktop.Shown is empty, because neither absent keys nor repeated saves should put up a message.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(read.Enabled);
     EXPECT_TRUE(read.Caution); // not a number: the default
     EXPECT_TRUE(read.Warning);
+    // All names in lower case and all three off, so that no expected value equals its default.
+    WriteFile(Store.IniFileName, "[notifications]\r\nenabled=0\r\ncaution=0\r\nwarning=0\r\n");
+    EXPECT_EQ(LoadNotifySettings(Store), (TReminderOptions{false, false, false}));
     // Neither the missing file nor the bad values put a message on the desktop.
     EXPECT_TRUE(Desktop.Shown.empty());
 }
@@ -59,15 +62,54 @@
     const std::string after = ReadFile(Store.IniFileName);
     // The section is appended after the window's rows, with CRLF line ends.
     EXPECT_EQ(after.substr(0, before.size()), before); // the window's rows stay as they were
-    EXPECT_EQ(after.substr(before.size()), "[Notifications]\r\nEnabled=1\r\nCaution=0\r\nWarning=1\r\n");
+    const std::string section = "[Notifications]\r\nEnabled=1\r\nCaution=0\r\nWarning=1\r\n";
+    EXPECT_EQ(after.substr(before.size()), section);
 
     // The window's own save and load neither lose nor read the section.
     main.FormX = 34;
     SaveMainSettings(Store, 45000, calendar, chart, sections, main, Dir.File("quillo.hld"));
+    // The whole section is still there, also the lines whose loss the defaults would hide.
+    EXPECT_NE(ReadFile(Store.IniFileName).find(section), std::string::npos);
     TMainSettings again;
     // The window's load reads its own rows back and leaves the reminder's section alone, which
     // then still loads as saved.
     LoadMainSettings(Store, 45000, calendar, chart, sections, again);
     EXPECT_EQ(again.FormX, 34);
     EXPECT_EQ(LoadNotifySettings(Store), (TReminderOptions{true, false, true}));
+
+    // All three off: a flag that the window's save lost would come back on.
+    const TReminderOptions off{false, false, false};
+    SaveNotifySettings(Store, off);
+    SaveMainSettings(Store, 45000, calendar, chart, sections, main, Dir.File("quillo.hld"));
+    EXPECT_EQ(LoadNotifySettings(Store), off);
 }
+
+TEST_F(TNotifyStore, EachFlagIsReadFromItsOwnKey) {
+    struct TOneOff {
+        const char* Key;
+        TReminderOptions Expected;
+    };
+    // One key alone, set to 0: the other two flags keep their default of on.
+    const TOneOff cases[] = {
+        {"Enabled", {false, true, true}},
+        {"Caution", {true, false, true}},
+        {"Warning", {true, true, false}},
+    };
+    for (const TOneOff& one : cases) {
+        SCOPED_TRACE(one.Key);
+        WriteFile(Store.IniFileName, std::string("[Notifications]\r\n") + one.Key + "=0\r\n");
+        EXPECT_EQ(LoadNotifySettings(Store), one.Expected);
+    }
+    EXPECT_TRUE(Desktop.Shown.empty());
+}
+
+TEST_F(TNotifyStore, EveryCombinationLoadsAsItWasSaved) {
+    // From the second round on, each save goes over the section of the one before.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const TReminderOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SaveNotifySettings(Store, options);
+        EXPECT_EQ(LoadNotifySettings(Store), options);
+    }
+    EXPECT_TRUE(Desktop.Shown.empty());
+}
